The site's root URL policy should hold only what differs from web0.ini, but imported values are compared with it as raw text. If web0.ini spells a number with a blank or a leading zero, such as "1, 0260" against an imported "1,260", the site gets an override that changes nothing and stops following later edits of the global value. For buffer limits, method and keyword switches, directory traversal and encoding switches, and the report flags of error pages, equal numbers should count as equal however they are spelled. Real differences must still be written exactly as today.

The conversion decides what goes into the site's URL policy by comparing strings. In the "Buffers" step the test is item != web0_.value("Buffers", key). The method and keyword code compares wanted with a string rebuilt from web0's entry, the protection switches use own != global, and the error flag is compared with the first field of web0's value. Each test treats two spellings of one number as two different values.

The imported side is already in a fixed form, because LoadIF is documented to give values in the current policy files' form, for example "1,100". The other side is web0.ini, an INI file that people can edit by hand. The profile reader trims blanks around a whole value, but not blanks after a comma, and nothing suggests that it removes leading zeros. The two sides can therefore disagree in spelling while they agree in meaning. The result is a redundant override, which matters because the site then keeps its own copy when somebody later changes the global limit.

The protection code shows the inconsistency most clearly. The class already has number(), which reads a switch through policy::leading_number_as_int16, so "01" and "1" are both 1 there. Yet with own "1" and global "01", differs is true, the switch is written and changed is set. Comparing by value makes the decision agree with the way the class reads the number.

I want one comparison that all these places share. It splits both values at the commas with policy::split and compares the parts pairwise, so a composite value such as a flag and a size needs no special handling. Each part loses the blanks around it and, when it consists only of digits, its leading zeros. Any other text is compared as it stands. I could reuse number() instead, but it returns 0 for text without a number and for values outside the 16-bit range, so two different large buffer sizes would look equal. Working on the digits has no range limit.

Take an imported buffer item "1,260" and a global value "1, 0260". Today the strings differ, so put writes "1,260" to the site. With the new comparison both sides reduce to the parts "1" and "260", and nothing is written. If the global value is "1,2600", the second parts are "260" and "2600", so the override is still written as "1,260", in the imported spelling.

A missing value must not be confused with zero. web0_.value gives "" when the key is absent, and an imported "0" for a protection switch is then written today. An empty part therefore stays empty, while a part made only of zeros becomes "0", so the two still differ. A missing buffer entry also still differs from "1,260", because one side has one part and the other has two. The four-iterator form of std::equal handles the unequal lengths safely.

For methods and keywords, only the switches should go through this comparison. The name is web0's own spelling on both sides of the present test, so it cannot affect the outcome, and a keyword made of digits has no business being treated as a number. I compare the switches alone and append web0's spelling only when the entry is written. What is written for a real difference is the same string as before. The error flag needs only its condition changed, since the value it writes is still composed from the site's flag and the global fields.

A test should cover equal numbers in different spellings for each of these sections and check that no override appears. It should also pin down that a changed size, a changed flag and an imported "0" against a missing global switch are still written. The upgrade run only looks at whether CreateURLIni succeeded, and a skipped redundant value is not a failure. One assumption should be checked: the filter probably reads these numbers as decimal and ignores blanks and leading zeros.

@@ -71,7 +71,7 @@
 
   void buffers() {
     for_each("Buffers", [&](const std::string& key, const std::string& item) {
-      if (item != web0_.value("Buffers", key)) put("Buffers", key, item);
+      if (!same_value(item, web0_.value("Buffers", key))) put("Buffers", key, item);
     });
   }
 
@@ -86,10 +86,9 @@
       }
       // "<flag>[,<mask>],<name>" here; "<web0 key>," and the same in web0's list.
       size_t fields = static_cast<size_t>(std::count(item.begin(), item.end(), ',')) + 1;
-      std::string spelling = field_of(*global, fields + 1, fields + 1);
-      std::string wanted = switches_of(item, fields) + spelling;
-      if (wanted != switches_of(field_of(*global, 2, 2), fields) + spelling)
-        put(name, field_of(*global, 1, 2), wanted);
+      std::string own = switches_of(item, fields);
+      if (!same_value(own, switches_of(field_of(*global, 2, 2), fields)))
+        put(name, field_of(*global, 1, 2), own + field_of(*global, fields + 1, fields + 1));
     });
   }
 
@@ -113,7 +112,7 @@
     for (const Switch& s : switches) {
       std::string global = web0_.value("Protect", s.name);
       std::string own = entry(policy_, "Protect", s.name);
-      bool differs = imported.exists(s.name) && own != global;
+      bool differs = imported.exists(s.name) && !same_value(own, global);
       if (differs) {
         put("Protect", s.name, own);
         changed = true;
@@ -159,7 +158,7 @@
       if (!page.empty() && !ownAlertPage)
         ctx_.g.log("CreateURLIni:skip:[Errors] " + std::string(key) + ":custom page " + page +
                    " not carried, the new policy serves only its built-in page (type 1):" + url_.path());
-      if (flag != field_of(*global, 1, 3))
+      if (!same_value(flag, field_of(*global, 1, 3)))
         put("Errors", key, flag + "," + field_of(*global, 2, 3) + "," + field_of(*global, 3, 3));
     }
   }
@@ -189,6 +188,24 @@
     std::string out;
     for (size_t i = 1; i < fields; ++i) out += field_of(value, i, fields) + ",";
     return out;
+  }
+  // True when two values mean the same, field by field: web0.ini may be
+  // edited by hand, so "1, 0260" there is the imported "1,260".
+  static bool same_value(const std::string& a, const std::string& b) {
+    const std::vector<std::string> left = policy::split(a, ',');
+    const std::vector<std::string> right = policy::split(b, ',');
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::string& x, const std::string& y) {
+                        return plain_field(x) == plain_field(y);
+                      });
+  }
+  // A field without the blanks around it and, when it is all digits, without
+  // its leading zeros. An empty field stays empty: a missing value is not 0.
+  static std::string plain_field(const std::string& field) {
+    std::string text = policy::trim_blanks(field);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return text;
+    size_t digit = text.find_first_not_of('0');
+    return digit == std::string::npos ? std::string("0") : text.substr(digit);
   }
   static double number(const std::string& text) {
     return static_cast<double>(policy::leading_number_as_int16(text).value_or(0));
